The barrier tests spell out the same work more than once. The Bass and McFadden-Satchler checks each carry their own copy of the grid scan and of the Coulomb constant, the two parameterized tests each convert CoulombBarrierKeV to MeV by hand twice, and both suites repeat the code that names a row. A change to the scan's step or range has to be made twice, and the two references can drift apart unnoticed. Each of these should be stated once, so the tests show mainly the physics. Checks, tolerances, reference values and test names must stay as they are.

These tests compare the program's barriers with potentials written out independently, and the value of that comparison depends on the reference being easy to read and trust. At present the reference for the Bass potential is a function, BassTopOnAGrid, while the reference for the alpha potential is built inside the body of AlphaIsTheTopOfMcFaddenSatchler. Both contain the same search: top starts at -1e9, r advances by 0.0005 fm over a range of 20 fm, and std::max keeps the largest value. Only the starting radius and the potential differ.

The duplication matters because the step and the range determine how closely the reference approaches the true maximum, and both checks compare with a tolerance of 1e-4 MeV. If someone refines the step in one loop and forgets the other, the two tests quietly have different accuracy. I therefore want the search to exist once, with the starting radius and the potential as its arguments.

I write it as a small function template, TopOnAGrid, which takes any callable from r to V(r). A std::function parameter would also work, but the scan evaluates the potential about 40000 times, and a template avoids an indirect call at every step without making the code harder to read. Each potential then becomes a lambda that returns one value, so the formula stands apart from the search.

The number 1.439964 also appears three times in these lines, once for Bass and twice for the alpha potential. The obvious candidate for replacing it is kCoulombConstantMeVfm, which CoulombBarrier.h declares with the same value. I decide against that, because a reference that borrows the program's constant would follow any mistake in it and the comparison would still pass. A constant local to the tests, kESquaredMeVfm, removes the repetition and keeps the independence, and its comment says why it exists.

The alpha potential moves into AlphaTopOnAGrid, next to its Bass counterpart, with Z and A of the target as parameters. The present body writes 208.0 twice and the product 2 * 82 twice, which hides which numbers belong to lead and which belong to the model. After the move, 82 and 208 appear only in the test's call, while 1.40, 0.52 and 185.0 stay in the function as parameters of the potential.

The move also exposes a branch that can never run. The present code chooses between a point charge outside Rc and a uniform sphere inside it, but the scan begins at R = 1.40 A^(1/3), and Rc is only 1.3 A^(1/3). For A = 208 that means a start near 8.295 fm against a sphere radius near 7.702 fm, so r >= Rc holds at every grid point. I drop the inner formula and Rc, and a comment records the reason, so that a reader who knows the full potential does not think the sphere was forgotten.

As a first example, take the alpha particle on 208Pb. At the first grid point the Coulomb term is 1.439964 * 2 * 82 / 8.295, about 28.5 MeV, and the nuclear term is half of 185.0, that is 92.5 MeV, so V is about -64.0 MeV. The present loop gets this from the outer branch of the conditional, and the new lambda gets it from the only expression it has. The following points agree in the same way, so the maximum compared with LightIonBarrierKeV is unchanged.

As a second example, take 48Ca on 208Pb in the Bass potential. R1 is about 3.833 fm and R2 about 6.638 fm, so the scan runs from about 10.47 fm to about 30.47 fm. At its start s is 0, g is 1 / 0.0361, about 27.7 MeV/fm, and V is about 158 MeV. The new code passes R1 + R2 as the start and evaluates the same expressions in the same order, so it visits the same radii and finds the same top, near the published 176.0 MeV.

The other repetition is the unit conversion. IsTheTopOfThePotential and LiesNearTheMeasuredHeight both divide CoulombBarrierKeV by 1000.0 twice, once for the pair as given and once with the nuclei exchanged. A helper called BarrierMeV turns the symmetry checks into plain comparisons of two barriers. The light ion test uses EXPECT_EQ for this, so exact equality matters; the helper performs the same single division on both sides, so it introduces no new rounding difference. The alpha check calls LightIonBarrierKeV, a different function, so its one division stays where it is.

The last repetition is the lambda that turns a row into a test name, which both instantiations contain word for word. I keep it as a generic lambda stored in a constant, kNameOfRow, instead of writing a function template. The instantiation macro probably passes its name generator through deduced template parameters in some GoogleTest versions, and the bare name of a function template cannot be deduced there. A closure object behaves exactly as the inline lambda does now, and because its parameter is auto it accepts both BassRow and LightRow. Names such as CalciumOnLead and ProtonOnLead therefore stay the same, and any test filters that use them keep working.

I considered merging BassRow and LightRow into one row type, or the two parameterized tests into one, and I leave both alone. The Bass test checks closeness to a published value and allows 1e-9 MeV in the symmetry check, while the light ion test checks a range and demands exact symmetry. A shared body would need flags to tell these apart, and that would be harder to read than two short tests.

No new test case is needed, because the existing expectations already pin down what must hold. The three comparisons at 1e-4 MeV exercise the shared scan with both potentials, and the published heights guard against a fault common to the program and the reference. What a reviewer should confirm is that each expectation is still present with its old tolerance or bounds, and that the scan still covers 20 fm in steps of 0.0005 fm.

@@ -17,19 +17,52 @@
 using nuk::test::rows::PrintTo;
 using test::ShippedTable2020;
 
-// Bass's V(r) written out again, its top found on a fine grid (MeV).
+// e^2 for the potentials written out here: these tests' own number, not the
+// program's kCoulombConstantMeVfm, so that a slip there shows as a difference.
+constexpr double kESquaredMeVfm = 1.439964;
+
+// The largest value (MeV) of a potential V(r) on a fine grid that starts at
+// r = `from` and reaches 20 fm beyond it.
+template <typename Potential>
+double TopOnAGrid(double from, const Potential& potential) {
+    double top = -1e9;
+    for (double r = from; r < from + 20.0; r += 0.0005) {
+        top = std::max(top, potential(r));
+    }
+    return top;
+}
+
+// Bass's V(r) written out again, its top found on the grid (MeV).
 double BassTopOnAGrid(int Z1, int A1, int Z2, int A2) {
     auto radius = [](int A) { return 1.16 * std::cbrt(A) - 1.39 / std::cbrt(A); };
     const double R1 = radius(A1);
     const double R2 = radius(A2);
-    double top = -1e9;
-    for (double r = R1 + R2; r < R1 + R2 + 20.0; r += 0.0005) {
+    return TopOnAGrid(R1 + R2, [&](double r) {
         const double s = r - R1 - R2;
         const double g = 1.0 / (0.030 * std::exp(s / 3.3) + 0.0061 * std::exp(s / 0.65));
-        top = std::max(top, 1.439964 * Z1 * Z2 / r - R1 * R2 / (R1 + R2) * g);
-    }
-    return top;
+        return kESquaredMeVfm * Z1 * Z2 / r - R1 * R2 / (R1 + R2) * g;
+    });
 }
+
+// McFadden-Satchler's V(r) of an alpha particle against the nucleus (Z, A),
+// written out again, its top found on the grid (MeV). The grid starts at
+// R = 1.40 A^(1/3), outside the charged sphere of 1.3 A^(1/3), so the Coulomb
+// part is that of two point charges throughout.
+double AlphaTopOnAGrid(int Z, int A) {
+    const double R = 1.40 * std::cbrt(A);
+    return TopOnAGrid(R, [&](double r) {
+        const double nuclear = 185.0 / (1.0 + std::exp((r - R) / 0.52));
+        return kESquaredMeVfm * 2 * Z / r - nuclear;
+    });
+}
+
+// The program's barrier in MeV, the unit of the published heights.
+double BarrierMeV(int Z1, int A1, int Z2, int A2) {
+    return CoulombBarrierKeV(Z1, A1, Z2, A2) / 1000.0;
+}
+
+// Names each instantiated test after its row.
+constexpr auto kNameOfRow = [](const auto& info) { return std::string(info.param.name); };
 
 struct BassRow {
     const char* name;
@@ -42,12 +75,12 @@
 
 TEST_P(BassBarrier, IsTheTopOfThePotential) {
     const BassRow& row = GetParam();
-    const double barrier = CoulombBarrierKeV(row.Z1, row.A1, row.Z2, row.A2) / 1000.0;
+    const double barrier = BarrierMeV(row.Z1, row.A1, row.Z2, row.A2);
     EXPECT_EQ(BarrierModelOf(row.Z1, row.A1, row.Z2, row.A2), BarrierModel::Bass);
     EXPECT_NEAR(barrier, BassTopOnAGrid(row.Z1, row.A1, row.Z2, row.A2), 1e-4);
     EXPECT_NEAR(barrier, row.publishedMeV, row.toleranceMeV);
     // Symmetric in the two nuclei.
-    EXPECT_NEAR(CoulombBarrierKeV(row.Z2, row.A2, row.Z1, row.A1) / 1000.0, barrier, 1e-9);
+    EXPECT_NEAR(BarrierMeV(row.Z2, row.A2, row.Z1, row.A1), barrier, 1e-9);
 }
 
 // 48Ca + 208Pb: about 176 MeV, the Bass barrier quoted in studies of the
@@ -57,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, BassBarrier,
                          ::testing::Values(BassRow{"CalciumOnLead", 20, 48, 82, 208, 176.0, 1.0},
                                            BassRow{"OxygenOnLead", 8, 16, 82, 208, 74.5, 3.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kNameOfRow);
 
 struct LightRow {
     const char* name;
@@ -74,28 +107,20 @@
 TEST_P(LightIonBarrier, LiesNearTheMeasuredHeight) {
     const LightRow& row = GetParam();
     EXPECT_EQ(BarrierModelOf(row.ionZ, row.ionA, row.Z, row.A), BarrierModel::OpticalModel);
-    const double barrier = CoulombBarrierKeV(row.ionZ, row.ionA, row.Z, row.A) / 1000.0;
+    const double barrier = BarrierMeV(row.ionZ, row.ionA, row.Z, row.A);
     EXPECT_GT(barrier, row.lowMeV);
     EXPECT_LT(barrier, row.highMeV);
-    EXPECT_EQ(CoulombBarrierKeV(row.Z, row.A, row.ionZ, row.ionA) / 1000.0, barrier);
+    EXPECT_EQ(BarrierMeV(row.Z, row.A, row.ionZ, row.ionA), barrier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ions, LightIonBarrier,
                          ::testing::Values(LightRow{"AlphaOnLead", 2, 4, 82, 208, 19.5, 21.5},
                                            LightRow{"ProtonOnLead", 1, 1, 82, 208, 10.0, 12.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kNameOfRow);
 
-// McFadden-Satchler's alpha potential written out: its top on a grid.
+// The alpha barrier on 208Pb against the potential written out above.
 TEST(LightIonBarrier, AlphaIsTheTopOfMcFaddenSatchler) {
-    const double R = 1.40 * std::cbrt(208.0);
-    const double Rc = 1.3 * std::cbrt(208.0);
-    double top = -1e9;
-    for (double r = R; r < R + 20.0; r += 0.0005) {
-        const double coulomb = r >= Rc ? 1.439964 * 2 * 82 / r
-                                       : 1.439964 * 2 * 82 / (2 * Rc) * (3 - r * r / (Rc * Rc));
-        top = std::max(top, coulomb - 185.0 / (1.0 + std::exp((r - R) / 0.52)));
-    }
-    EXPECT_NEAR(LightIonBarrierKeV(2, 4, 82, 208) / 1000.0, top, 1e-4);
+    EXPECT_NEAR(LightIonBarrierKeV(2, 4, 82, 208) / 1000.0, AlphaTopOnAGrid(82, 208), 1e-4);
 }
 
 TEST(CoulombBarrier, NoneAgainstANeutron) {
